Several refusal checks for the Q1 reply parsers prove less than they seem to. Malformed status numbers such as "208..4" sit in replies of the wrong length, so the length alone can refuse them. The NUL and QJN blank checks try a single offset. Rating and extra status are not tried with nan, inf or oversized numbers, and bytes lying beyond the given size are not covered. Please tighten these tests so that a parser which started accepting such replies would be noticed, because the status replies drive alarms. The parsers themselves should stay as they are.

The status table of malformed replies ends with cases that look like tests of number parsing but are not. kStatusLength is 47, and a status with usual field widths has exactly that length. The reply with "208..4" has 48 bytes, the one with "." has 43, the one with "9999999.0" has 51, and the one with the eleven-digit load has 55. A parser that checks the length first refuses all four without looking at a digit, so these cases say nothing about the field rules.

That matters because the contract in the parsers' header is strict. A status is accepted only whole, with its fixed length, single blanks and finite fields, since it drives alarms. If the digit check were ever replaced by a general conversion such as strtod, the length check would hide the mistake from these four cases. The tests should isolate the field check, so that a wrong number is the only possible reason for the refusal.

I therefore want replies that differ from kStatus47 in one field and keep that field's width. Each case holds an offset and a replacement text, and the reply is built from kStatus47 with replace. Writing complete literals would also work, but then a miscounted literal would bring back the very weakness I want to remove. Before the parse, an assertion compares the next blank in kStatus47 with the end of the replacement, so a text of the wrong width fails as a broken case.

The replacement texts are mostly ones that a lenient conversion would accept. At offset 1, "1.0e2" is 100 to strtod and "0x1F4" is 500, both plausible voltages. At offset 7, "+40.0" is simply 40. The load at offset 19 gets "3.4", "1e1" and "nan", the frequency gets "-nan", and the battery voltage gets "+inf". The remaining texts are "-40.0", also at offset 7, and garbled numbers: "20..4", five points, a decimal comma and a letter for a digit.

To take one example, the present reply with "208..4" has 48 bytes and can be refused for its length. The new reply with "20..4" at offset 13 has 47 bytes, its blanks stay at their usual offsets, and it ends in the carriage return. The only thing wrong with it is the second point. If it were accepted, the test would fail and print the field text. I keep the old table unchanged, because replies of the wrong length deserve refusal too.

The NUL test has a similar narrowness. It writes '\0' at offset 3 only, inside the first field. A string function that stops at the NUL would behave differently depending on how much of the reply it had already consumed. A NUL in the status digits or in place of the carriage return is a different case from one in the first voltage. Looping over all 47 offsets costs little, and offset 3 stays among them.

Every one of those offsets must be refused. Offset 0 loses the opening parenthesis, a separator offset loses its blank, a field offset holds something that is neither digit nor point, and offset 46 loses the carriage return. Since the loop also reaches bytes outside the fields, the test's present name would be too narrow, so I rename it to say anywhere. The offset goes into the failure message, because a NUL in a printed reply would be hard to see.

The QJN blank test carries a comment saying that a blank anywhere in the 40-byte form is refused, yet it places a blank at offset 10 only. I make the check as wide as the comment by trying each of the 40 offsets. The comment also gives the reason, a 47-byte layout cut short, and that case can be tested directly: the first 40 bytes of kStatus47 go to ExpandQjnStatus and must be refused, since they contain separating blanks.

The header also promises that no parser reads past size. Most tests pass a string together with its own full size, so an overread would meet only the string's terminator. I put two replies back to back and pass the size of one. With 47 bytes the status must be accepted with bits 0x91, and with 46 it must be refused, although the missing carriage return lies at the very next address. The probe and the QJN expansion get the same treatment, at 40 and 39 bytes for the latter.

For the rating, the bad replies so far cover a missing field, a wrong lead, and a fractional or negative current. None of them holds a number that is not finite or that exceeds kFieldLimit, which is 1e6. I add nan for the voltage, inf for the battery voltage, and 9999999 for the voltage and then for the current. I stay well above the limit, because the header's wording leaves it unclear whether exactly 1e6 counts as within it.

The rating loop already checks that the caller's struct is untouched, through current staying 77, so the new replies get that check as well. After the loop I pass the good rating with the size ending just before " 60.0", which is 16 bytes. Three fields lie within that size and the fourth directly behind it. A parser that scanned on to the terminator would find four good fields and accept them, and the new expectation catches that.

The identity reply has a fixed length of 39 bytes, so I only add the size cases there. The good reply followed by the all-blank one must give the model and version of the first when the size is kIdentityLength. One byte less must be refused, and so must the size of both replies together. I leave out a wrong last byte at full length, because the header does not state plainly how strictly that byte is treated, and I should not pin a guess.

The extra status gets the same number faults in its sixth field, the charge: nan, inf and 9999999. I also add two structural faults that a tolerant splitter would miss: two blanks before the charge, and bytes after the carriage return. A wrong lead character completes the set. The comment above that loop enumerates what is refused, so it has to grow with the cases. I leave odd flag texts out, because the header defines only the lowest hex digit and does not say what happens otherwise.

All the expectations follow from the header's contract or from rules that the tests' own comments already state, so the parsers should need no change, although their implementation still has to be checked against the new cases. I deliberately do not assert that a refused status leaves its output alone, since that is not promised for the status. If one of the new cases fails, it points to a gap between the parser and its contract, and the expectation should not be weakened to hide it.

@@ -111,6 +111,37 @@
   }
 }
 
+// One bad field at a time in a reply that keeps its 47 bytes and every blank in its place, so that
+// neither the length nor the layout can be what refuses it.
+TEST(Q1Status, FieldFaultsAreRefusedAtFullLength) {
+  const struct {
+    std::size_t at;  // where the field starts in kStatus47
+    std::string field;
+  } cases[] = {
+      {1, "1.0e2"},   // an exponent
+      {1, "0x1F4"},   // hexadecimal
+      {7, "+40.0"},   // a sign
+      {7, "-40.0"},
+      {13, "20..4"},  // two points
+      {13, "....."},  // no digit at all
+      {19, "3.4"},    // load not whole
+      {19, "1e1"},
+      {19, "nan"},
+      {23, "-nan"},
+      {28, "+inf"},
+      {33, "35,0"},   // a comma for the point
+      {33, "3S.0"},   // a letter for a digit
+  };
+  for (const auto& c : cases) {
+    // The replacement must fill its field exactly, up to the next blank.
+    ASSERT_EQ(kStatus47.find(' ', c.at), c.at + c.field.size()) << c.field;
+    std::string reply = kStatus47;
+    reply.replace(c.at, c.field.size(), c.field);
+    q1::Status s;
+    EXPECT_FALSE(Status(reply, &s)) << c.field;
+  }
+}
+
 // Several of these cases are exactly 47 bytes yet still refused, so length alone is not enough:
 // the blanks must sit at their fixed places, each field must be full, and the reply must end in
 // one carriage return.
@@ -134,13 +165,15 @@
   }
 }
 
-TEST(Q1Status, NulByteInsideAFieldIsRefused) {
-  std::string reply = kStatus47;
-  // The NUL sits inside the first field while the length stays 47; the parse goes by the given
-  // size and must refuse the byte rather than stop at it.
-  reply[3] = '\0';
-  q1::Status s;
-  EXPECT_FALSE(Status(reply, &s));
+TEST(Q1Status, NulByteAnywhereIsRefused) {
+  // The length stays 47 wherever the NUL sits; the parse goes by the given size and must refuse
+  // the byte rather than stop at it.
+  for (std::size_t at = 0; at < kStatusLength; ++at) {
+    std::string reply = kStatus47;
+    reply[at] = '\0';
+    q1::Status s;
+    EXPECT_FALSE(Status(reply, &s)) << "NUL at offset " << at;
+  }
 }
 
 // Any status digit other than 0 or 1, a blank included, refuses the whole reply; otherwise the
@@ -166,12 +199,33 @@
 }
 
 TEST(Q1Status, QjnReplyWithBlanksIsNotExpanded) {
-  std::string qjn = kStatus40;
+  std::string out;
   // A blank anywhere in the 40-byte form is refused, so a 47-byte layout cut short cannot pass as
   // the QJN form.
-  qjn[10] = ' ';
-  std::string out;
-  EXPECT_FALSE(ExpandQjnStatus(qjn.data(), qjn.size(), &out));
+  for (std::size_t at = 0; at < kQjnStatusLength; ++at) {
+    std::string qjn = kStatus40;
+    qjn[at] = ' ';
+    EXPECT_FALSE(ExpandQjnStatus(qjn.data(), qjn.size(), &out)) << "blank at offset " << at;
+  }
+  EXPECT_FALSE(ExpandQjnStatus(kStatus47.data(), kQjnStatusLength, &out));
+}
+
+// Only the bytes within the given size count: what follows a whole reply is ignored, and a reply
+// cut short is not completed from the bytes behind it.
+TEST(Q1Status, BytesPastTheGivenSizeDoNotCount) {
+  const std::string usual = kStatus47 + kStatus47;
+  q1::Status s;
+  EXPECT_TRUE(LooksLikeStatus(usual.data(), kStatusLength));
+  ASSERT_TRUE(ParseStatus(usual.data(), kStatusLength, &s));
+  EXPECT_EQ(s.bits, 0x91u);
+  EXPECT_FALSE(LooksLikeStatus(usual.data(), kStatusLength - 1));
+  EXPECT_FALSE(ParseStatus(usual.data(), kStatusLength - 1, &s));
+
+  const std::string qjn = kStatus40 + kStatus40;
+  std::string expanded;
+  ASSERT_TRUE(ExpandQjnStatus(qjn.data(), kQjnStatusLength, &expanded));
+  EXPECT_EQ(expanded, kStatus47);
+  EXPECT_FALSE(ExpandQjnStatus(qjn.data(), kQjnStatusLength - 1, &expanded));
 }
 
 // A rating needs a "#" lead and exactly four fields with a whole, non-negative current; on refusal
@@ -185,12 +239,20 @@
   EXPECT_DOUBLE_EQ(r.batteryVoltage, 24.0);
   EXPECT_DOUBLE_EQ(r.frequency, 60.0);
   for (const char* bad : {"#120.0 012 24.00\r", "(120.0 012 24.00 60.0\r", "#120.0 12.5 24 60\r",
-                          "#120.0 -12 24 60\r", "F\r", ""}) {
+                          "#120.0 -12 24 60\r", "F\r", "",
+                          "#nan 012 24.00 60.0\r", "#120.0 012 inf 60.0\r",
+                          // Beyond kFieldLimit, as a voltage and as a current.
+                          "#9999999.0 012 24.00 60.0\r", "#120.0 9999999 24.00 60.0\r"}) {
     Rating untouched;
     untouched.current = 77;
     EXPECT_FALSE(ParseRating(bad, std::char_traits<char>::length(bad), &untouched)) << bad;
     EXPECT_EQ(untouched.current, 77);
   }
+  // The fourth field is in the buffer but past the given size, so it must not be read.
+  Rating cut;
+  cut.current = 77;
+  EXPECT_FALSE(ParseRating(good.data(), good.find(" 60.0"), &cut));
+  EXPECT_EQ(cut.current, 77);
 }
 
 TEST(Q1Identity, FixedLayoutWithTrimmedFields) {
@@ -219,6 +281,14 @@
                                  "(" + good.substr(1), std::string("I\r")}) {
     EXPECT_FALSE(ParseIdentity(bad.data(), bad.size(), &id)) << bad;
   }
+
+  // With a second reply behind the first, the given size alone decides what is parsed.
+  const std::string both = good + blank;
+  ASSERT_TRUE(ParseIdentity(both.data(), kIdentityLength, &id));
+  EXPECT_EQ(id.model, "OR-1000");
+  EXPECT_EQ(id.version, "2.30");
+  EXPECT_FALSE(ParseIdentity(both.data(), kIdentityLength - 1, &id));
+  EXPECT_FALSE(ParseIdentity(both.data(), both.size(), &id));
 }
 
 // The charge comes from the sixth field as a whole number; for the beeper, the final field reads
@@ -239,8 +309,15 @@
     EXPECT_EQ(e.beeperOn, c.beeper);
   }
   // Refused: a field missing or added, a fractional charge, a letter for a digit, no closing
-  // carriage return, or a byte before the "#".
+  // carriage return, a byte before the "#" or another lead in its place, a charge that is not
+  // finite or is beyond kFieldLimit, two blanks in a row, or bytes after the carriage return.
   for (const char* bad : {"#120.3 120.3 035 60.0 27.4 100 25.0\r",
+                          "(120.3 120.3 035 60.0 27.4 100 25.0 01\r",
+                          "#120.3 120.3 035 60.0 27.4 nan 25.0 01\r",
+                          "#120.3 120.3 035 60.0 27.4 inf 25.0 01\r",
+                          "#120.3 120.3 035 60.0 27.4 9999999 25.0 01\r",
+                          "#120.3 120.3 035 60.0 27.4  100 25.0 01\r",
+                          "#120.3 120.3 035 60.0 27.4 100 25.0 01\r01",
                           "#120.3 120.3 035 60.0 27.4 99.5 25.0 01\r", "D\r", "",
                           "#120.3 120.3 035 60.0 27.4 100 25.0 01",       // cut before the end
                           "#120.3 120.3 035 60.0 27.4 100 25.0 01 07\r",  // a ninth field
